The start-up and serving code of quorvane-server is harder to read than it needs to be. `main` builds two signal sets inline between option parsing and serving. The signal loop carries the whole republish attempt with its own error handling, and the `quorvane-server: ` error line is spelled out in two handlers. Please simplify this so that `main` and the loop read as short sequences of steps and the error line has one definition. Nothing may change for an operator: the same messages, exit statuses, blocked signals and reaction to SIGHUP, SIGINT and SIGTERM.

Two functions here mix their main sequence with details that belong one level lower. `main` should say that it parses the options, blocks the signals and serves. Instead, eight lines of `sigset_t` handling sit between the parsing and the call to `ServeUntilStopped`. The loop in `ServeUntilStopped` should say that SIGHUP republishes and anything else stops the server, but a complete try/catch with two log messages is nested inside it. None of this is a bug, so the aim is the same behaviour in a shape that is easier to check.

The clearest duplication is the error line. The `UsageError` handler prints `quorvane-server: %s\n%s` with the message and the usage text, and the last handler prints `quorvane-server: %s\n` with the message alone. The prefix and the line ending are therefore written twice, and a later change to one could miss the other. I put that line into `PrintError`, which takes a `const qv::Exception&`. `UsageError` derives from `qv::Exception`, so both handlers can pass what they caught without any conversion.

I considered letting the helper also print the usage text and return the exit status. That would need an optional parameter which only one of the two handlers uses, and it would move the choice between status 2 and status 1 away from the comment that explains it. Keeping the statuses in `main` is plainer. The usage handler calls `PrintError(e)`, then writes `ServerUsage()` with `std::fputs`, and still returns 2. `std::fputs` also suits a fixed text better, because nothing in the usage text is then read as a format.

An example shows that the output is equal. Suppose parsing raises a `UsageError` whose message is `bad value`. Today one `fprintf` writes `quorvane-server: bad value`, a newline and the usage text, and the status is 2. Afterwards `PrintError` writes the first line including the newline, `std::fputs` writes the usage text, and the status is 2 again. The bytes on standard error are the same and in the same order. They now come from two calls, which is harmless because this handler runs before `ServeUntilStopped` is called, so no event loop is logging yet.

For the signals I introduce `BlockSignals`, which blocks the four signals and returns the set to wait for. The two sets differ by exactly one member: `signals` holds SIGHUP, SIGINT and SIGTERM, and `blocked` adds SIGPIPE. That difference is deliberate, since a blocked SIGPIPE turns a write to a closed connection into EPIPE, and `sigwait` must never return for it. With both sets inside one function, `main` only ever sees the set that it may pass on. Today `blocked` stays in scope beside `signals` until the end of `main`, and passing the wrong one to `ServeUntilStopped` would compile. The consequence would be real, because the loop treats whatever is not SIGHUP as a request to stop.

The position of the call matters as much as its content. The mask must be in force before any thread starts, because threads inherit it from the thread that creates them. I therefore leave the comment about inheritance in `main`, directly above the call, and keep the call after the parsing and before the try block that serves. The comment about SIGPIPE moves into `BlockSignals`, next to the `sigaddset` that it explains. Returning a `sigset_t` by value is fine, since the present code already copies one to build `blocked`.

The republish attempt becomes `RepublishFolder`, which takes the server and the log. The handler stays inside that function rather than around the loop, because a failure must not end the waiting. It still catches `qv::Exception` and nothing wider, so any other exception leaves the loop just as it does now. The server is passed by non-const reference because `UpdateServer::Republish` is not a const member, while the log can be const because `Notice` is.

Take a SIGHUP that arrives when the folder holds 12 files that can be published. The present loop logs `republished, 12 files` and returns to `sigwait`, and `RepublishFolder` logs the same text before the loop does the same. If publishing raises an exception with the message `x`, both forms log `republish failed, still serving the previous manifest: x` and wait for the next signal. A SIGTERM breaks out of the loop before the republish call is reached, so `server.Stop()` and the `stopped` notice follow as before.

I leave the order of steps in `ServeUntilStopped` alone, and I don't fold the two try blocks of `main` into one. Merging them looks tempting, but it would let the general handler cover parsing as well, so a `qv::Exception` other than `UsageError` raised there would start to end in status 1. Parsing probably raises only `UsageError`, but a pure simplification should not depend on that. All three helpers go into the unnamed namespace, so no other part of the program is affected.

Tests should run the program as a process, because signals and exit statuses are what could slip here. A bad option should give status 2, with the prefixed message followed by the usage text on standard error. A root that cannot be published should give status 1 with the prefixed line and no usage text. A running server should log a republish on SIGHUP, survive a failed one, and end with status 0 and `stopped` on SIGTERM. A client that disconnects in the middle of a reply would confirm that SIGPIPE is still blocked.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace qv::server;
+
+// Publishes the folder again and logs how it went. The exception ends here, so a failed republish
+// costs one log line and the next signal is still waited for.
+void RepublishFolder(UpdateServer& server, const EventLog& log) {
+  try {
+    const auto release = server.Republish();
+    log.Notice(qv::Format("republished, %zu files", release->Entries().size()));
+  } catch (const qv::Exception& e) {
+    log.Notice(std::string("republish failed, still serving the previous manifest: ") + e.what());
+  }
+}
 
 // Waits for signals on this thread; the loops never see them.
 int ServeUntilStopped(const ServerOptions& options, const sigset_t& signals) {
@@ -47,18 +58,30 @@
     if (sigwait(&signals, &sig) != 0) continue;
     // The set holds SIGHUP, SIGINT and SIGTERM, so whatever is not SIGHUP asks for a stop.
     if (sig != SIGHUP) break;
-    // Caught inside the loop, so a failed republish costs one log line and the next signal is
-    // still waited for.
-    try {
-      const auto release = server.Republish();
-      log.Notice(qv::Format("republished, %zu files", release->Entries().size()));
-    } catch (const qv::Exception& e) {
-      log.Notice(std::string("republish failed, still serving the previous manifest: ") + e.what());
-    }
+    RepublishFolder(server, log);
   }
   server.Stop();
   log.Notice("stopped");
   return 0;
+}
+
+// The line on standard error that a failure of this program ends with.
+void PrintError(const qv::Exception& e) {
+  std::fprintf(stderr, "quorvane-server: %s\n", e.what());
+}
+
+// Blocks SIGHUP, SIGINT, SIGTERM and SIGPIPE in the calling thread and returns the set to wait
+// for, which is the first three.
+sigset_t BlockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, sig);
+  sigset_t blocked = signals;
+  // SIGPIPE is blocked but left out of the waited set: writing to a connection the peer has closed
+  // then fails with EPIPE instead of ending the process, and sigwait never returns for it.
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return signals;
 }
 
 }  // namespace
@@ -72,23 +95,17 @@
   try {
     options = ParseServerOptions(args);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "quorvane-server: %s\n%s", e.what(), ServerUsage());
+    PrintError(e);
+    std::fputs(ServerUsage(), stderr);
     // Status 2 marks a bad command line; a qv::Exception while starting or serving gives 1.
     return 2;
   }
   // Blocked before any thread starts, so every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, sig);
-  sigset_t blocked = signals;
-  // SIGPIPE is blocked but left out of the waited set: writing to a connection the peer has closed
-  // then fails with EPIPE instead of ending the process, and sigwait never returns for it.
-  sigaddset(&blocked, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const sigset_t signals = BlockSignals();
   try {
     return ServeUntilStopped(options, signals);
   } catch (const qv::Exception& e) {
-    std::fprintf(stderr, "quorvane-server: %s\n", e.what());
+    PrintError(e);
     return 1;
   }
 }
